SerialStream::WriteAll takes a stop event and a timeout, but neither is looked at while the line keeps accepting a long block piece by piece. Let both end such a block between pieces, so a writing thread can be stopped promptly. A block accepted in full stays Ready.

WriteAll waits for POLLOUT only after EAGAIN, and that wait is where the stop event's descriptor is polled and the remaining time is worked out. When `write` returns a positive count, the loop advances `data`, reduces `count` and goes straight back to `write`. If the other end drains the line fast enough that each call finds some room, the loop never reaches the wait. The stop and the timeout then go unnoticed until the whole block is out.

Take a block of 10000 bytes with a timeout of 100 ms, where the first `write` takes 4096 bytes and returns after 120 ms. At present `count` becomes 5904 and the loop writes again at once, although the time is up. With the change, the partial write enters the same branch as EAGAIN, where the time left comes to -20 ms and the block ends as TimedOut. If time does remain, a stop that is already signalled ends the block in the wait.

I could check the stop event separately after each piece, but that would duplicate the timeout arithmetic and the order in which a stop and a hang-up are weighed. Sending a partial write through the existing wait keeps one set of rules. It costs one extra poll per partial write, which is small because a short count usually means the driver's buffer has just filled.

The finished block needs its own exit: once `count` reaches 0 the loop must break before the wait, or a fully written block could be reported as Stopped or TimedOut. A 10-byte block taken in one `write` therefore still gives Ready, even with a stop pending, because the first `write` still comes before any check. The condition also has to test `n > 0` before `errno`, since a successful `write` leaves `errno` meaningless. A test should pin down a signalled stop against a block larger than the buffer with a reader draining it, and a small block that stays Ready under the same stop.

@@ -2,8 +2,9 @@
  * Reads, writes and waits on a serial descriptor through poll. Each wait adds the stop event's
  * descriptor as the last pollfd and goes through PollLines, which sleeps again after EINTR with
  * the time that is left. The descriptor is treated as non-blocking: EAGAIN makes ReadSome return 0
- * and makes WriteAll wait for POLLOUT. A closed line, with fd -1, is reported as hung up rather
- * than polled.
+ * and makes WriteAll wait for POLLOUT. A write that takes only part of the block leads to the same
+ * wait, so a stop or the timeout also ends a block that the line keeps taking piece by piece. A
+ * closed line, with fd -1, is reported as hung up rather than polled.
  */
 #include "platform/serial/SerialStream.h"
 
@@ -81,10 +82,14 @@
         if (n > 0) {
             data += n;
             count -= static_cast<size_t>(n);
-            continue;
+            // Once the last byte is out the block is Ready, even if a stop is pending or the time
+            // is up.
+            if (count == 0) break;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A partial write waits as EAGAIN does. Writing on at once would pass over the stop and the
+        // timeout for as long as the other end keeps making room.
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
             WaitTime left;
             // The time left is worked out from the start every time, so the whole block shares one
             // timeout. With 100 ms and 70 ms already gone, 30 ms remain.
